The reader tests barely exercise the find command. On a real window they search only downward with the dialog's preset options, so a broken whole-word, match-case or accent option, or a broken upward search, would pass unnoticed. Add coverage, through the reader window, for what each option matches, for searching up, including through cells of a nested table, for the find-next and find-previous commands, for text that the options rule out, and for scrolling to a match. Check as well that the dialog keeps its options and text. Keep every existing check.

The find coverage today has two halves that never meet. The helper test checks that dialog bits translate into search bits, for example that `frWholeWord` gives 4. The command test then opens the dialog, keeps its preset of `frDown | frIgnoreAccents`, finds "Nicodemo" and fails to find "Zorobabel". Between them, nothing shows that a translated bit changes which text is selected in the viewer.

The direction has the same gap. Every press of Find Next in these tests goes down, and the nested table test stops after its three downward matches and the offer at the end. If upward search skipped a cell or found the current match again, the suite would still pass. The separate commands for the next and previous match have no check in these places either.

The missing piece is a document whose matches I can name in advance. The sample study is a poor base, because counting occurrences in it ties each expectation to a data file, and a wording change there would break search tests. I prefer a few short paragraphs written in the test source, with one match per paragraph at most. A result can then be stated as a list of paragraph numbers.

There are two ways to get such a document into the window. The nested table test saves an RVF file and opens it, which suits a test about tables coming through the normal open path. The Unicode link test clears the viewer's data, adds an item and formats. I take the second way, because accents matter here and UTF-16 items do not depend on the code page of a text style. The byte loop in that test becomes a shared helper, so the encoding is written once.

The paragraphs are chosen around "amo": "Yo te amo.", "Digo: Amo la verdad.", "Por amor vino.", "Ella te amó." and "Nada más.". The first is a plain match, the second differs in case, the third holds the text inside a longer word, the fourth differs by an accent, and the last has no match. Each match sits in the middle of its paragraph, so the start of the selection cannot be confused with the end of the previous item.

With only `frDown` set, the expected matches are paragraphs 0, 1 and 2, and the selected texts are "amo", "Amo" and "amo". With match case the list is 0 and 2, with whole word 0 and 1, and with ignore accents 0 to 3. With all three options on it is 0 and 3, and the last selection reads "amó". Comparing the selected text as well as the number shows that the selection covers the document's own spelling, not the typed one.

After the expected matches, one more press must produce exactly one message, and it must begin with "Se llegó al final". That guards against an extra match that a plain list of hits would hide. The study is filled again for each combination, because formatting drops the selection and each search then starts from the top. Without that, a case would depend on where the previous one ended.

For the upward direction I first go down to a known match and then turn round. Starting upward with no selection depends on which line counts as the last one in view, and that is not the subject here. From paragraph 2, two upward presses must give 1 and 0, and a third must give one message that is not the "No se encuentra" one, since the text does occur. I do not pin the wording of the upward offer, because these tests do not establish it.

The nested table gets the same treatment. Its present loop gives -1, 0, 1 for three downward presses. I turn the loop into a small lambda, so that two upward presses can then be expected to give 0, -1, and two downward presses 0, 1 again. That returns to the last cell, so the existing check of the offer past the end keeps its starting point and its meaning.

Text that exists only under looser options deserves its own test. "AMO" with match case, "verda" with whole word and "mas" without ignoring accents must each give the same message that "Zorobabel" gives today, and the previous selection must stay. The same text is then found once the option is relaxed, in paragraphs 0, 1 and 4. This pairing proves that the option caused the failure, not a typing mistake in the test. The expected message moves into one function that takes the text.

The next and previous commands have public handlers, so I call those directly, with the dialog hidden, since repeating a search without the dialog is their purpose. The header ties them to a private function that takes only a direction, so the text probably comes from the dialog. The sequence 0, 1, 2, 1, 2 checks that the previous-match command goes up although the dialog still says down. I leave out their handling of the other options, because I would only be guessing at it.

Scrolling needs a study taller than the window. Two hundred short paragraphs are enough, because even at ten pixels each they need two thousand pixels, well beyond the reader's default height. Finding the last paragraph must increase the vertical scroll position, and searching up for the first must decrease it. In both cases `SelectionScreenRect` must meet the viewport. I ask for an intersection, not containment, so that rounding to scroll units cannot cause a false failure.

At the level of the dialog alone, the present lines set one option and read it back. The four option bits make sixteen combinations, which is few enough to try them all, and doing so would catch a checkbox wired to the wrong bit. The text must also read back, and clearing it must disable Find Next again. The mapping table gains the case with all four options, and the case with every bit set, where only 23 may come out.

The risk in all this is a test that asserts more than the program promises. I therefore stay with item numbers, selected text, message counts and the wording already pinned here, and I avoid relying on where the selection is after a declined offer. No existing expectation becomes weaker: the "Nicodemo", "Zorobabel" and select-all checks compare the same values as before, only through the shared helpers. The Unicode link test still builds the same bytes in style 7.

@@ -1,5 +1,6 @@
 // The reader's commands on a real window with the document viewer: opening,
-// the recent list, find, help, and the verse balloon behind a link click.
+// the recent list, find with its options and in both directions, help, and
+// the verse balloon behind a link click.
 #include "app/find_dialog.h"
 #include "link_point.h"
 #include "scratch_reader.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Declared inside Qt's namespace, so that argument-dependent lookup finds this PrintTo next to
@@ -59,6 +62,17 @@
 // where reading stopped.
 const QString kNotRvf = QStringLiteral("El archivo no es un estudio en formato RVF o está dañado.\n"
                                        "Línea 1: Un registro empieza con un encabezado que no es válido.");
+// What the reader says when the text occurs nowhere in the study with the options in force.
+ReaderMessage notFoundMessage(const QString &text)
+{
+    return {QMessageBox::Information, QStringLiteral("Búsqueda completa"),
+            QStringLiteral("No se encuentra \"") + text + "\".", "OK"};
+}
+// The study of the find tests, one item per paragraph. For "amo" it holds a plain match, one in
+// another case, one inside a longer word, one with an accent, and a paragraph without any.
+const std::vector<std::u16string> kFindStudy = {
+    u"Yo te amo.", u"Digo: Amo la verdad.", u"Por amor vino.", u"Ella te amó.", u"Nada más.",
+};
 
 // Messages and questions are recorded in one list, every question answered
 // no; help pages are listed instead of opened.
@@ -131,6 +145,63 @@
     ASSERT_TRUE(w.OpenDocument(kSample));
 }
 
+// Adds a text item stored as UTF-16, low byte first, as an ioUnicode item keeps its text. Returns
+// the stored bytes.
+std::string addUnicodeItem(rv::TReadViewRVData &data, std::u16string_view text, int styleNo)
+{
+    std::string bytes;
+    for (char16_t ch : text) {
+        bytes += char(ch & 0xFF);
+        bytes += char(ch >> 8);
+    }
+    auto item = std::make_unique<rv::TRVTextItemInfo>(styleNo);
+    item->ItemOptions = rv::ioUnicode;
+    data.AddItem(bytes, std::move(item));
+    return bytes;
+}
+
+// Replaces the study on show by plain paragraphs. Formatting drops the selection, so the next
+// search starts from the top.
+void fillStudy(Reader &w, const std::vector<std::u16string> &paragraphs)
+{
+    rv::TReadViewRVData &data = w.rvRevisar->RVData();
+    data.Clear();
+    for (const std::u16string &p : paragraphs)
+        addUnicodeItem(data, p, 0);
+    w.rvRevisar->FormatDocument();
+}
+
+QString selectedText(const Reader &w)
+{
+    return QString::fromStdU16String(w.rvRevisar->GetSelText());
+}
+
+// The item where the selected match begins; -1 when there is none or the reader had something to
+// say instead.
+int matchedItem(const Reader &w)
+{
+    rv::TRVItemPos first, last;
+    if (!w.messages.isEmpty() || !w.rvRevisar->RVData().GetSelectionItems(first, last))
+        return -1;
+    return first.ItemNo;
+}
+
+// One press of Find Next, with only its own messages left in the list.
+int findNextItem(Reader &w)
+{
+    w.messages.clear();
+    w.FindDialog->findNextButton()->click();
+    return matchedItem(w);
+}
+
+std::vector<int> findNextItems(Reader &w, int presses)
+{
+    std::vector<int> items;
+    for (int k = 0; k < presses; ++k)
+        items.push_back(findNextItem(w));
+    return items;
+}
+
 TEST(ReaderHelpers, FileTitle)
 {
     // The cases pin FileTitle: the folder goes for both separator styles and for a "C:" drive
@@ -162,7 +233,9 @@
         {frWholeWord, 4},
         {frDown | frMatchCase | frWholeWord, 7},
         {frIgnoreAccents, rv::rvsroIgnoreAccents},
+        {frDown | frMatchCase | frWholeWord | frIgnoreAccents, 23},
         {0xFFFFFFF0u, 0}, // other dialog bits are dropped
+        {0xFFFFFFFFu, 23}, // also next to the known ones
     };
     for (const auto &[find, search] : cases)
         EXPECT_EQ(FindOptionsToSearchOptions(find), search) << find;
@@ -175,6 +248,18 @@
     EXPECT_TRUE(d.findNextButton()->isEnabled());
     d.SetOptions(frMatchCase);
     EXPECT_EQ(d.Options(), uint32_t(frMatchCase));
+
+    // The options do not depend on each other: each of the sixteen combinations reads back as it
+    // was set.
+    const uint32_t all = frDown | frWholeWord | frMatchCase | frIgnoreAccents;
+    for (uint32_t options = 0; options <= all; ++options) {
+        d.SetOptions(options);
+        EXPECT_EQ(d.Options(), options);
+    }
+    // The text is kept meanwhile; without any, there is nothing to find again.
+    EXPECT_EQ(d.FindText(), "amor");
+    d.SetFindText("");
+    EXPECT_FALSE(d.findNextButton()->isEnabled());
 }
 
 TEST(ReaderOpen, CommandLineDocumentIsShownOnFirstShow)
@@ -273,20 +358,18 @@
     w.FindDialog->SetFindText("Nicodemo");
     w.FindDialog->findNextButton()->click();
     EXPECT_TRUE(w.messages.isEmpty());
-    EXPECT_EQ(QString::fromStdU16String(w.rvRevisar->GetSelText()), "Nicodemo");
+    EXPECT_EQ(selectedText(w), "Nicodemo");
 
     w.FindDialog->SetFindText("Zorobabel");
     w.FindDialog->findNextButton()->click();
-    const ReaderMessage notFound{QMessageBox::Information, QStringLiteral("Búsqueda completa"),
-                                  QStringLiteral("No se encuentra \"Zorobabel\"."), "OK"};
-    EXPECT_EQ(w.messages, QList<ReaderMessage>{notFound});
+    EXPECT_EQ(w.messages, QList<ReaderMessage>{notFoundMessage("Zorobabel")});
     // A search that finds nothing reports it and keeps the previous selection.
-    EXPECT_EQ(QString::fromStdU16String(w.rvRevisar->GetSelText()), "Nicodemo"); // the selection stays
+    EXPECT_EQ(selectedText(w), "Nicodemo"); // the selection stays
 
     w.opcSeleccionarClick();
     // The focus check allows for a window that is not active, where the focus cannot be moved.
     EXPECT_TRUE(w.rvRevisar->hasFocus() || !w.isActiveWindow());
-    const QString all = QString::fromStdU16String(w.rvRevisar->GetSelText());
+    const QString all = selectedText(w);
     EXPECT_TRUE(all.startsWith("Nicodemo y el nuevo nacimiento"));
     EXPECT_TRUE(all.contains(QStringLiteral("al final.")));
     // The clipboard is cleared first, so the check below proves that btnBuscarClick copied the
@@ -300,7 +383,7 @@
 {
     // "dos", then a table whose one cell holds a table of two cells "dos"
     // and "dos": the two inner matches sit at the same place of their own
-    // cell's text, and find-next still stops at each.
+    // cell's text, and find-next still stops at each, down and up.
     Reader w;
     // The document is built in memory with the reader's default style and text style 0: the text
     // "dos", then a one-cell table whose cell holds a one-row, two-cell table.
@@ -327,21 +410,175 @@
     w.btnCopiarClick();
     w.FindDialog->SetFindText("dos");
     const rv::TReadViewRVData &data = w.rvRevisar->RVData();
-    std::vector<int> cells;
-    for (int k = 0; k < 3; ++k) {
-        w.FindDialog->findNextButton()->click();
-        EXPECT_EQ(QString::fromStdU16String(w.rvRevisar->GetSelText()), "dos");
-        const auto &c = data.CellSelection();
-        // -1 marks a match outside any table, a cell number marks a selection in exactly one inner
-        // cell, and -9 marks any other cell selection.
-        cells.push_back(!data.CellSelectionExists() ? -1 : c.Inner.size() == 1 ? c.Inner[0].CellNo : -9);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{-1, 0, 1}));
+    auto visit = [&](int presses) {
+        std::vector<int> cells;
+        for (int k = 0; k < presses; ++k) {
+            w.FindDialog->findNextButton()->click();
+            EXPECT_EQ(selectedText(w), "dos");
+            const auto &c = data.CellSelection();
+            // -1 marks a match outside any table, a cell number marks a selection in exactly one
+            // inner cell, and -9 marks any other cell selection.
+            cells.push_back(!data.CellSelectionExists() ? -1 : c.Inner.size() == 1 ? c.Inner[0].CellNo : -9);
+        }
+        return cells;
+    };
+    EXPECT_EQ(visit(3), (std::vector<int>{-1, 0, 1}));
+    // Upward the same places come in reverse, and down again brings back the last cell.
+    w.FindDialog->SetOptions(frIgnoreAccents);
+    EXPECT_EQ(visit(2), (std::vector<int>{0, -1}));
+    w.FindDialog->SetOptions(frDown | frIgnoreAccents);
+    EXPECT_EQ(visit(2), (std::vector<int>{0, 1}));
     EXPECT_TRUE(w.messages.isEmpty());
     // Past the last one: the offer to go on from the start.
     w.FindDialog->findNextButton()->click();
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("Se llegó al final")));
+}
+
+TEST(ReaderCommands, FindOptionsChooseTheMatches)
+{
+    Reader w;
+    showAndOpen(w);
+    w.btnCopiarClick();
+    w.FindDialog->SetFindText("amo");
+    // The selection shows the study's own spelling, not the text typed in the dialog.
+    const struct Case {
+        uint32_t options; // besides frDown
+        std::vector<int> items;
+        QStringList texts;
+    } cases[] = {
+        {0, {0, 1, 2}, {"amo", "Amo", "amo"}},
+        {frMatchCase, {0, 2}, {"amo", "amo"}},
+        {frWholeWord, {0, 1}, {"amo", "Amo"}},
+        {frIgnoreAccents, {0, 1, 2, 3}, {"amo", "Amo", "amo", "amó"}},
+        {frMatchCase | frWholeWord, {0}, {"amo"}},
+        {frWholeWord | frIgnoreAccents, {0, 1, 3}, {"amo", "Amo", "amó"}},
+        {frMatchCase | frWholeWord | frIgnoreAccents, {0, 3}, {"amo", "amó"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        fillStudy(w, kFindStudy);
+        w.FindDialog->SetOptions(frDown | c.options);
+        std::vector<int> items;
+        QStringList texts;
+        for (size_t k = 0; k < c.items.size(); ++k) {
+            items.push_back(findNextItem(w));
+            texts << selectedText(w);
+        }
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(texts, c.texts);
+        // No match is left over: the next press reaches the end.
+        EXPECT_EQ(findNextItem(w), -1);
+        ASSERT_EQ(w.messages.size(), 1);
+        EXPECT_TRUE(w.messages[0].text.startsWith(QStringLiteral("Se llegó al final")));
+    }
+}
+
+TEST(ReaderCommands, FindUpWalksBackThroughTheMatches)
+{
+    Reader w;
+    showAndOpen(w);
+    w.btnCopiarClick();
+    w.FindDialog->SetFindText("amo");
+    fillStudy(w, kFindStudy);
+    w.FindDialog->SetOptions(frDown);
+    EXPECT_EQ(findNextItems(w, 3), (std::vector<int>{0, 1, 2}));
+    w.FindDialog->SetOptions(0); // without frDown the search goes up
+    EXPECT_EQ(findNextItems(w, 2), (std::vector<int>{1, 0}));
+    // Before the first one: one message, and not that the text is nowhere.
+    EXPECT_EQ(findNextItem(w), -1);
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_NE(w.messages[0], notFoundMessage("amo"));
+
+    // The other options count upward too: whole words pass over "amor".
+    fillStudy(w, kFindStudy);
+    w.FindDialog->SetOptions(frDown | frIgnoreAccents);
+    EXPECT_EQ(findNextItems(w, 4), (std::vector<int>{0, 1, 2, 3}));
+    w.FindDialog->SetOptions(frWholeWord | frIgnoreAccents);
+    EXPECT_EQ(findNextItems(w, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(ReaderCommands, FindReportsTextThatTheOptionsRuleOut)
+{
+    Reader w;
+    showAndOpen(w);
+    w.btnCopiarClick();
+    // Each text is nowhere with the strict options and in the given item with the loose ones.
+    const struct Case {
+        QString text;
+        uint32_t strict, loose;
+        int item;
+    } cases[] = {
+        {"AMO", frDown | frMatchCase, frDown, 0},
+        {"verda", frDown | frWholeWord, frDown, 1},
+        {"mas", frDown, frDown | frIgnoreAccents, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        fillStudy(w, kFindStudy);
+        w.FindDialog->SetOptions(frDown);
+        w.FindDialog->SetFindText("Yo");
+        EXPECT_EQ(findNextItem(w), 0);
+
+        w.FindDialog->SetFindText(c.text);
+        w.FindDialog->SetOptions(c.strict);
+        EXPECT_EQ(findNextItem(w), -1);
+        EXPECT_EQ(w.messages, QList<ReaderMessage>{notFoundMessage(c.text)});
+        EXPECT_EQ(selectedText(w), "Yo"); // the selection stays
+
+        w.FindDialog->SetOptions(c.loose);
+        EXPECT_EQ(findNextItem(w), c.item);
+    }
+}
+
+TEST(ReaderCommands, FindNextAndPreviousWorkWithoutTheDialog)
+{
+    Reader w;
+    showAndOpen(w);
+    fillStudy(w, kFindStudy);
+    w.btnCopiarClick();
+    w.FindDialog->SetFindText("amo");
+    w.FindDialog->SetOptions(frDown);
+    EXPECT_EQ(findNextItem(w), 0);
+    w.FindDialog->hide();
+    w.opcBuscarSiguienteClick();
+    EXPECT_EQ(matchedItem(w), 1);
+    w.opcBuscarSiguienteClick();
+    EXPECT_EQ(matchedItem(w), 2);
+    // The dialog still says down; the command goes up all the same.
+    w.opcBuscarAnteriorClick();
+    EXPECT_EQ(matchedItem(w), 1);
+    w.opcBuscarSiguienteClick();
+    EXPECT_EQ(matchedItem(w), 2);
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(ReaderCommands, FindScrollsToTheMatch)
+{
+    Reader w;
+    showAndOpen(w);
+    // Far taller than the window, with one match at each end.
+    std::vector<std::u16string> paragraphs(200, u"Una línea de relleno.");
+    paragraphs.front() = u"Al principio.";
+    paragraphs.back() = u"Al final.";
+    fillStudy(w, paragraphs);
+    EXPECT_TRUE(w.SelectionScreenRect().isEmpty()); // nothing selected yet
+    const QWidget *vp = w.rvRevisar->viewport();
+    const QRect view(vp->mapToGlobal(QPoint(0, 0)), vp->size());
+
+    w.btnCopiarClick();
+    const int top = w.rvRevisar->VScrollPos();
+    w.FindDialog->SetFindText("final");
+    EXPECT_EQ(findNextItem(w), 199);
+    const int bottom = w.rvRevisar->VScrollPos();
+    EXPECT_GT(bottom, top);
+    EXPECT_TRUE(w.SelectionScreenRect().intersects(view));
+
+    w.FindDialog->SetOptions(0);
+    w.FindDialog->SetFindText("principio");
+    EXPECT_EQ(findNextItem(w), 0);
+    EXPECT_LT(w.rvRevisar->VScrollPos(), bottom);
+    EXPECT_TRUE(w.SelectionScreenRect().intersects(view));
 }
 
 TEST(ReaderCommands, HelpChecksThePageFirst)
@@ -440,17 +677,8 @@
     showAndOpen(w);
     rv::TReadViewRVData &data = w.rvRevisar->RVData();
     data.Clear();
-    const std::u16string link = u"Jn:3:16-17";
-    std::string bytes;
-    // The item's bytes are UTF-16, low byte first, as an ioUnicode item stores its text; each
-    // character here is ASCII, so every high byte is zero.
-    for (char16_t ch : link) {
-        bytes += char(ch & 0xFF);
-        bytes += char(ch >> 8);
-    }
-    auto item = std::make_unique<rv::TRVTextItemInfo>(7); // the verse-link style
-    item->ItemOptions = rv::ioUnicode;
-    data.AddItem(bytes, std::move(item));
+    // Each character here is ASCII, so every high byte is zero.
+    const std::string bytes = addUnicodeItem(data, u"Jn:3:16-17", 7); // the verse-link style
     // Formatting builds the draw items that linkPoint searches; without it the link has no
     // position.
     w.rvRevisar->FormatDocument();
